The measurement panel tests that take several steps reset the recording canvas by hand before the action they check, and one of them also has to reset the paint count separately. A forgotten reset lets a check read drawing from an earlier step. One check adds up the labels of three pointer moves, so it cannot tell which move painted. Make each action in these multi-step tests start from a clean recording, and make highlighting and zooming into a cell read as one step. Keep every existing expectation at least as strict, and leave the panel itself unchanged.

The tests that take several steps all follow the same pattern: empty the canvas, act on the panel, then read what was drawn. At present each test spells out that pattern itself with `canvas.Clear()` followed by a call on `panel`. The pattern is a property of the fixture rather than of any single test, so I want the fixture to own it.

There are two records of what an action did, and they are reset separately. The canvas holds the operations, while `paints` holds the number of `OnPainted` notifications. `MovingBetweenCellsRedrawsOnlyTheTwoConcerned` clears both before it points at Ubc, but its later steps clear only the canvas. Nothing reads `paints` after those later steps, so no check is wrong today. However, anyone who adds a paint count check there would get a total that covers several steps.

The weakest spot is the end of that same test. After one clear it moves to (6, 2), points at Ubc, points at Ubc again, and then expects one label in total. The comments make three separate claims: the first move has nothing to restore, entering Ubc draws a label, and moving within the cell repaints nothing. The single sum cannot tell these claims apart.

A concrete fault shows the difference. Suppose the move to (6, 2) wrongly repainted "Ubc = " in black, and entering Ubc then painted nothing. The present check counts 0 + 1 in a different order, still gets 1, and passes. With a check after each move, the first one expects no labels, finds one, and fails at the step that is wrong.

I therefore give the fixture its own `Redraw`, `MouseMove`, `Click` and `EscapeKey`. Each calls `StartStep`, which clears the canvas and sets `paints` to 0, and then forwards to the panel. `PointAt` goes through the fixture's `MouseMove`, so it gets the same behaviour without a reset of its own. `EscapeKey` has to return the panel's result, because the tests check whether the key was handled.

One alternative is a helper that only performs the two resets, which every test calls before it acts. That keeps the two records together, but a test can still forget the call, and that is the actual hazard. Another is a function that takes the action as a lambda. It would work, but it adds capture syntax to steps that are a single call. Named actions read almost like the present tests and need nothing extra at the call site.

The names deliberately match those of the panel, so the only visible difference in a test is the missing `panel.` prefix. That difference carries meaning: a bare call begins a new step, while a call on `panel` does not. I state this in the comment above the actions. Tests that take a single action on a fresh fixture have nothing to clear, so they can go on calling the panel directly, and the opening comment speaks only of tests with several steps.

Zooming into a cell is the other repeated sequence. `ClickZoomsAndClickOrEscapeLeaves` points at Ua, clears, clicks and asserts `Zoomed()`. The tests for Ia and f point and click without asserting that the zoom view was entered. If the click failed to zoom there, the first sign would be a puzzling sample count or a wrong last text. `ZoomInto` performs the sequence and makes the assertion in all three places.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The Ua test currently stops at its `ASSERT_TRUE`, and that has to remain so. For this reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Since `ZoomInto` is made of two actions and the click begins its own step, the canvas afterwards holds only what the click drew. The Ua test therefore still finds "Ua = " as its first text, and not the label painted by the highlight.

The type `std::vector<std::pair<std::string, TColor>>` is written out for the return type of `Labels`, for its local variable and for one expectation. The alias `TLabels` shortens all three, and it also makes whole-list comparisons pleasant to write. The step from Uab to Ubc now compares the complete list with "Uab = " in `clBlack` followed by "Ubc = " in `kHighlightColor`. That covers the size of 2, both texts, both colours and their order, which are exactly the properties that the three present assertions cover. When it fails, the message prints the full list instead of only a size.

I check that the extra clearing does not take away anything that a later check reads. In the test for Ia, the 199 redraws in the loop now empty the log each time, but the checks after the loop read only `Plot()`, whose samples live in the panel. The count therefore still reaches 200: one sample from the click plus 199 from the redraws. The next `Redraw` again leaves one text and no `LineTo` operation, because it starts with an empty log just as the explicit clear arranges now.

The test for f behaves the same way. The click's last text is still "50.000", since `back()` reads the end of the log and the click draws last. After the value becomes 50.004, the redraw is recorded alone, so `lines` holds two entries and their Y values differ by 40. The pen, brush and font need no attention, because `Clear` on the recording canvas empties only the list of operations.

The three separate checks at the end of the moving test are the only place where expectations become finer. Entering Ubc is now compared with one label in `kHighlightColor`, which matches what the first transition in the same test already shows for Ubc. The empty lists before and after it follow from the present total of 1, together with the panel's rule of repainting only cells whose highlight changed. I do not add a paint count check for moves that draw nothing, because whether the panel notifies in that case should be confirmed in its implementation first.

The opening comment says that tests clear the canvas between steps, which would no longer be accurate, so it has to describe the fixture's actions instead. Nothing outside the tests is affected, since the panel and the recording canvas are used through calls that they already offer. The tests to watch are the ones I touch: they should pass as before, and a fault in one pointer move should now be reported at that move.

@@ -3,8 +3,8 @@
  * actions are a full redraw of the 28-cell overview, cell hit testing, hover highlighting that
  * repaints only the cells it changes, and a click or Escape that enters or leaves a zoom view with
  * a trend plot. Each test gets one fixture with a cell set, canvas and panel; OnPainted counts
- * paint notifications. Tests clear the canvas between steps, so each check sees only the
- * operations of the last action.
+ * paint notifications. Tests of several steps act through the fixture, whose actions first clear
+ * the canvas and that count, so each check sees only the operations of the last action.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
     panel.OnPainted = [this] { ++paints; };
   }
 
+  using TLabels = std::vector<std::pair<std::string, TColor>>;
+
   // Labels drawn since the last Clear, with the colour they were drawn in.
-  std::vector<std::pair<std::string, TColor>> Labels() const {
+  TLabels Labels() const {
     // Matches font name and size but not colour, so a highlighted label stays in the list. The '='
     // rules out other texts drawn in that font.
-    std::vector<std::pair<std::string, TColor>> labels;
+    TLabels labels;
     for (const TCanvasOp& op : canvas.Texts()) {
       if (op.Font.Name == LabelFont.Name && op.Font.Size == LabelFont.Size &&
           op.Text.find('=') != std::string::npos) {
@@ -45,11 +47,43 @@
     }
     return labels;
   }
+
+  // Forgets what was painted so far, both the operations and the notifications.
+  void StartStep() {
+    canvas.Clear();
+    paints = 0;
+  }
+
+  // The panel's actions, each as a step of its own: the checks that follow see only what that
+  // action painted. Calls made on the panel directly do not start a step.
+  void Redraw() {
+    StartStep();
+    panel.Redraw();
+  }
+  void MouseMove(int x, int y) {
+    StartStep();
+    panel.MouseMove(x, y);
+  }
+  void Click() {
+    StartStep();
+    panel.Click();
+  }
+  bool EscapeKey() {
+    StartStep();
+    return panel.EscapeKey();
+  }
   void PointAt(int slot) {
     // A point 3 pixels inside the top-left corner lands in the cell, because hit rectangles
     // include their left and top edges.
     const TRect r = cells.CellRect(slot);
-    panel.MouseMove(r.Left + 3, r.Top + 3);
+    MouseMove(r.Left + 3, r.Top + 3);
+  }
+  // Highlights the cell and clicks it; the canvas then holds only what the click drew. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed zoom ends the test.
+  void ZoomInto(int slot) {
+    PointAt(slot);
+    Click();
+    ASSERT_TRUE(panel.Zoomed());
   }
 
   TMeasurementCells cells;
@@ -112,31 +146,25 @@
                                            HitCase{300, 30, -1}));
 
 TEST_F(MeasurementPanelTest, MovingBetweenCellsRedrawsOnlyTheTwoConcerned) {
-  panel.Redraw();
+  Redraw();
   PointAt(slotUab);
-  canvas.Clear();
-  paints = 0;
   PointAt(slotUbc);
-  const auto labels = Labels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0], std::make_pair(std::string("Uab = "), clBlack));
-  EXPECT_EQ(labels[1], std::make_pair(std::string("Ubc = "), kHighlightColor));
+  EXPECT_EQ(Labels(), (TLabels{{"Uab = ", clBlack}, {"Ubc = ", kHighlightColor}}));
   // Neither background nor frame is repainted, only the two cells.
   EXPECT_EQ(canvas.OfKind(TOpKind::FillRect).size() + canvas.OfKind(TOpKind::RoundRect).size(), 0u);
   EXPECT_EQ(paints, 1);
 
-  canvas.Clear();
-  panel.MouseMove(5, 2);  // off every cell
+  MouseMove(5, 2);  // off every cell
   // Leaving every cell repaints only the old highlight, now in black.
-  EXPECT_EQ(Labels(), (std::vector<std::pair<std::string, TColor>>{{"Ubc = ", clBlack}}));
+  EXPECT_EQ(Labels(), (TLabels{{"Ubc = ", clBlack}}));
   EXPECT_FALSE(panel.Hover());
 
-  canvas.Clear();
-  // A second move off the cells has nothing to restore, so only entering Ubc draws a label.
-  panel.MouseMove(6, 2);
+  MouseMove(6, 2);  // still off every cell: nothing to restore
+  EXPECT_TRUE(Labels().empty());
   PointAt(slotUbc);
+  EXPECT_EQ(Labels(), (TLabels{{"Ubc = ", kHighlightColor}}));
   PointAt(slotUbc);  // within the same cell: nothing to repaint
-  EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(MeasurementPanelTest, ClickWithoutHighlightOnlyRepaints) {
@@ -150,10 +178,7 @@
 
 TEST_F(MeasurementPanelTest, ClickZoomsAndClickOrEscapeLeaves) {
   cells[slotUa].SetValue(220.0);
-  PointAt(slotUa);
-  canvas.Clear();
-  panel.Click();
-  ASSERT_TRUE(panel.Zoomed());
+  ASSERT_NO_FATAL_FAILURE(ZoomInto(slotUa));
   const auto texts = canvas.Texts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0].Text, "Ua = ");
@@ -163,36 +188,34 @@
   EXPECT_EQ(panel.Plot().Count(), 1);
   EXPECT_EQ(canvas.Texts().back().Text, "220.00");  // the plot's "min: " value
 
-  panel.MouseMove(0, 0);  // ignored in the zoom view
-  // Hover stays on Ua, so the next click re-enters the zoom view for the same cell.
+  MouseMove(0, 0);  // ignored in the zoom view
+  // Hover stays on Ua, so the click after leaving re-enters the zoom view for the same cell.
   EXPECT_TRUE(panel.Hover());
-  panel.Click();
+  Click();
   EXPECT_FALSE(panel.Zoomed());
 
-  panel.Click();
+  Click();
   EXPECT_TRUE(panel.Zoomed());
   EXPECT_EQ(panel.Plot().Count(), 1);  // entering the zoom view starts an empty trend
-  EXPECT_TRUE(panel.EscapeKey());
+  EXPECT_TRUE(EscapeKey());
   EXPECT_FALSE(panel.Zoomed());
   // Escape reports that it handled the key only while the panel is zoomed.
-  EXPECT_FALSE(panel.EscapeKey());
+  EXPECT_FALSE(EscapeKey());
 }
 
 TEST_F(MeasurementPanelTest, EveryZoomRedrawAddsASampleValidOnlyForValues) {
-  PointAt(slotIa);
-  panel.Click();
+  ASSERT_NO_FATAL_FAILURE(ZoomInto(slotIa));
   // The click added the first sample; 199 more redraws make 200.
-  for (int i = 1; i < 200; ++i) panel.Redraw();
+  for (int i = 1; i < 200; ++i) Redraw();
   EXPECT_EQ(panel.Plot().Count(), 200);
   EXPECT_FALSE(panel.Plot().HasData());  // the cell never had a value
-  canvas.Clear();
-  panel.Redraw();
+  Redraw();
   // Without a valid sample, no plot line is drawn.
   EXPECT_EQ(canvas.OfKind(TOpKind::LineTo).size(), 0u);
   EXPECT_EQ(canvas.Texts().size(), 1u);  // only the enlarged label
 
   cells[slotIa].SetValue(1.5);
-  panel.Redraw();
+  Redraw();
   EXPECT_TRUE(panel.Plot().HasData());
   EXPECT_EQ(panel.Plot().MaxValue(), 1.5);
 }
@@ -200,14 +223,12 @@
 TEST_F(MeasurementPanelTest, ZoomUsesTheCellsFormatAndMinimumRange) {
   cells[slotF].SetValue(50.0);
   cells[slotP].SetValue(100.0);
-  PointAt(slotF);
-  panel.Click();
+  ASSERT_NO_FATAL_FAILURE(ZoomInto(slotF));
   // The zoom view formats f with three decimals, as its cell does.
   EXPECT_EQ(canvas.Texts().back().Text, "50.000");
   // f's minimum range is 0.01: a change of 0.004 spans 0.4 of the plot height.
   cells[slotF].SetValue(50.004);
-  canvas.Clear();
-  panel.Redraw();
+  Redraw();
   const auto lines = canvas.OfKind(TOpKind::LineTo);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Y - lines[1].Y, 40);  // 0.4 of 101 pixels
